In TypedArchivePathsBrowseIntoTheArchiveOrSayWhyNot, a refused path can be judged by the note that the previous refused path left in the box, so a missing or late note is misread. Each refused path should be judged by its own note, so that a lost message fails the test.

The error rows all start from the temp folder and stay there, so nothing moves the pane between them. For such a row the loop types the path, waits until Box->ErrorText() is not empty, and then checks that the text contains c.Error. That wait does not ask whose note it is. "no such archive" and "no such folder inside" are neighbours and both expect "does not exist", so a note that outlives its own row satisfies the next one. Whether the box clears its note when new text is typed still has to be checked, but the test should not rest on that.

Take Zip + "/nope" typed while the note for t + "/missing.zip/docs" still shows. If the box says nothing about the new path, the present wait ends at once, "does not exist" is found in the old note, FolderPath() is still t, and the row passes. The opposite error is possible as well: if "is not a folder" still shows when t + "/broken.zip" is typed, the wait ends on that old text, and the row fails even though the damaged-archive note would come a moment later.

I put the "a file inside" row between the two rows that expect "does not exist", so that neighbouring error rows expect different texts. Before typing, an error row now asserts that the note showing does not already contain its text, which also catches a later reordering of the table. The wait then looks for c.Error itself. With these changes, a silent refusal of Zip + "/nope" leaves at most "is not a folder" in the box, so the wait runs out and the row fails with the text that was showing. A late note for t + "/broken.zip" is simply waited for.

I could clear the note between rows, by a move or by Escape, but that would rely on box behaviour that this test does not establish. The precondition needs its isEmpty() test, because contains() with an empty string is true and would fail the rows that expect no error. Each typed path, its expected folder and its expected text stay as they are, and the separate contains() check becomes part of the wait.

@@ -288,8 +288,10 @@
         {"up out of the archive", Zip + "/docs", "../..", t, {}},
         {"a folder named like an archive is a folder", t, t + "/real.zip", t + "/real.zip", {}},
         {"no such archive", t, t + "/missing.zip/docs", t, "does not exist"},
+        // Neighbouring error rows expect different texts, so that a note still showing from the
+        // row before cannot be taken for the next row's.
+        {"a file inside", t, Zip + "/top.txt", t, "is not a folder"},
         {"no such folder inside", t, Zip + "/nope", t, "does not exist"},
-        {"a file inside", t, Zip + "/top.txt", t, "is not a folder"},
         {"a damaged archive", t, t + "/broken.zip", t, ArchiveDamagedText()},
     };
     for (const TCase& c : cases) {
@@ -301,6 +303,10 @@
             ASSERT_TRUE(BrowseAndWait(Pane, c.From));
             ASSERT_TRUE(WaitListed(listed));
             listed.clear();
+        }
+        // The text waited for below must not be showing already, or it would prove nothing.
+        if (!c.Error.isEmpty()) {
+            ASSERT_FALSE(Box->ErrorText().contains(c.Error)) << Box->ErrorText().toStdString();
         }
         Type(c.Typed);
         if (c.Error.isEmpty()) {
@@ -314,9 +320,9 @@
             EXPECT_TRUE(Box->ErrorText().isEmpty());
         } else {
             // A failed path shows a note containing the row's text, while the pane keeps its
-            // folder.
-            ASSERT_TRUE(WaitFor([&] { return !Box->ErrorText().isEmpty(); }));
-            EXPECT_TRUE(Box->ErrorText().contains(c.Error)) << Box->ErrorText().toStdString();
+            // folder. The wait is for that text: any other note may be the row before's.
+            ASSERT_TRUE(WaitFor([&] { return Box->ErrorText().contains(c.Error); }))
+                << Box->ErrorText().toStdString();
             EXPECT_EQ(FolderPath(), c.Expected) << "the pane stays";
         }
     }
